An app that installs its own allocators can do so only through `xmlMemSetup`, which stores the app's general malloc in the `xmlMallocAtomic` cell as well. `xmlMemGet` does not report what that cell holds. An app whose allocator treats pointer-free blocks differently, such as one with a garbage collector, needs libxml2's five-function calls. Please provide `xmlGcMemSetup` and `xmlGcMemGet`, which set and read the atomic allocator separately. An incomplete set of functions must be refused with -1 and change no cell. `xmlMemSetup` and `xmlMemGet` must keep their present results.

The allocator part gives each function its own cell, and `XmlAllocatorCells` already has a separate slot for `malloc_atomic`. The two setup and get calls do not make use of that separation. `xmlMemSetup` takes four functions and writes `malloc_fn` through both `build_malloc` and `build_malloc_atomic`. `xmlMemGet` has four outputs and none of them is for the atomic cell. So the storage is there, but neither of these calls lets an app choose or read the atomic function independently.

libxml2 covers this with `xmlGcMemSetup` and `xmlGcMemGet`, whose argument order is free, malloc, atomic malloc, realloc, strdup. The function table has entries for `_xmlMemSetup` and `_xmlMemGet`, and these two belong beside them. An import without a host implementation binds to a stub that stops the emulation when it is called, so an app that uses the five-function calls probably ends there today. The linker also treats a name defined twice as fatal, so it still has to be checked that no other module table carries either symbol.

The four-function calls are special cases of the five-function ones, and that decides the structure. I make `xmlGcMemSetup` the function that writes the cells, and `xmlMemSetup` calls it with `malloc_fn` in both malloc positions. In the same way `xmlGcMemGet` does the reading, and `xmlMemGet` calls it with 0 for the atomic output. The alternative is to put two more full bodies next to the present ones, but then the null test and the order of the writes would exist twice and could drift apart.

Adding an optional fifth parameter to `xmlMemSetup` itself would be wrong. The adapter decodes arguments from the C++ signature, so a four-argument guest call would have its fifth word read from whatever happens to lie on the stack. Separate host functions give each symbol exactly the number of words its C prototype has. The fifth argument needs no special handling, because the adapter takes the words after r0 to r3 from the guest stack.

Take an app with its free at 0x5001, malloc at 0x5101, realloc at 0x5201, strdup at 0x5301 and a separate atomic allocator at 0x5401. Today `xmlMemSetup` with the first four returns 0 and leaves 0x5101 in both the malloc and the atomic cell, and 0x5401 has no parameter to go into. With the new call, `xmlGcMemSetup(0x5001, 0x5101, 0x5401, 0x5201, 0x5301)` returns 0 and leaves 0x5101 in the malloc cell and 0x5401 in the atomic cell. `xmlGcMemGet` with five outputs then reports those same five addresses, while `xmlMemGet` reports the four it has outputs for.

An incomplete set needs the same care as before. The present test runs before the first write, so a refused `xmlMemSetup` changes none of the cells. I keep the test in that position and extend it to the atomic function: the call above with 0 in place of 0x5401 returns -1 and leaves all five cells as they were. I do not fall back to `malloc_fn` for a null atomic function, because an app that wants one function for both already has `xmlMemSetup` for that. For the four-function call the extra condition tests `malloc_fn` a second time, so it refuses exactly the sets it refuses now.

On the reading side a null output is skipped, and I apply the same rule to the atomic one. This is also what makes `xmlMemGet` a plain forward: passing 0 means the atomic cell is neither read nor made on its behalf. The remaining outputs are still written in the order free, malloc, realloc, strdup, and the result is still 0.

Mixing the two generations of calls has one consequence that deserves a comment. If an app calls `xmlGcMemSetup` and later `xmlMemSetup`, the second call puts its malloc into the atomic cell and replaces the separate function. That follows from what `xmlMemSetup` does today, and changing it would alter an existing result. Likewise, an app that saves with `xmlMemGet` and restores with `xmlMemSetup` loses a separate atomic function, so the comment on `xmlMemGet` points to `xmlGcMemGet`.

Several comments name `xmlMemSetup` as the only call that rewrites the cells: the overview of the helpers, the note on `XmlAllocatorCells`, the one in `cell`, and the one above `xmlMemMalloc`. They would all become incomplete, so they have to mention the second setup too. `xmlMemMalloc` itself stays as it is and keeps allocating directly from the guest heap.

Tests should pin down the round trip with five distinct addresses, including that the words at `_xmlMalloc` and `_xmlMallocAtomic` differ afterwards. They should check that a null in each of the five positions gives -1 with unchanged cells, and that a null output of `xmlGcMemGet` is skipped. One more case should call `xmlMemSetup` after `xmlGcMemSetup` and find the general malloc in both cells. These calls should go through the guest convention, so that the fifth argument really comes from the stack.

@@ -27,8 +27,8 @@
 // stops before the NUL, works on that view in host code, and returns either the original address
 // plus an offset or a new block from xml_alloc_guest_cstr. Name validation decodes to code points
 // first and then applies one rule set chosen by a NameForm. The allocator part keeps one pointer
-// cell per function in static guest memory, made on first use and rewritten by xmlMemSetup. The
-// two tables at the end bind symbol names to these functions and cell builders.
+// cell per function in static guest memory, made on first use and rewritten by xmlMemSetup and
+// xmlGcMemSetup. The two tables at the end bind symbol names to these functions and cell builders.
 std::string_view text(Environment& env, GuestAddr s) { return env.mem().cstr_bytes(s); }
 
 // ---- copies and joins
@@ -460,7 +460,7 @@
 // ---- the allocator
 
 // Each allocator function's cell holds the C library's function of that name until the app's
-// xmlMemSetup gives its own; the library reads its calls through the cells.
+// xmlMemSetup or xmlGcMemSetup gives its own; the library reads its calls through the cells.
 struct XmlAllocatorCells {
   // These are the guest addresses of the cells, not of the allocator functions stored in them; 0
   // means the cell is not made yet.
@@ -470,7 +470,7 @@
 GuestAddr cell(Environment& env, GuestAddr XmlAllocatorCells::*slot, const char* symbol) {
   auto& cells = env_state<XmlAllocatorCells>(env);
   // Made once and then kept, so the address an app has bound stays right, and a function stored by
-  // xmlMemSetup is not overwritten by a later lookup.
+  // xmlMemSetup or xmlGcMemSetup is not overwritten by a later lookup.
   if (!(cells.*slot)) {
     cells.*slot = mem_static_alloc(env, 4);
     env.mem().write_u32(cells.*slot, dyld_lookup_symbol(env, symbol).value_or(0));
@@ -486,35 +486,52 @@
 GuestAddr build_realloc(Environment& env) { return cell(env, &XmlAllocatorCells::realloc, "_realloc"); }
 GuestAddr build_strdup(Environment& env) { return cell(env, &XmlAllocatorCells::strdup, "_strdup"); }
 
-// xmlMemSetup: the app's four functions take the cells' places (all four are needed).
-int32_t xmlMemSetup(Environment& env, GuestAddr free_fn, GuestAddr malloc_fn, GuestAddr realloc_fn,
-                    GuestAddr strdup_fn) {
+// xmlGcMemSetup: the app's five functions take the cells' places (all five are needed). The atomic
+// one is for blocks that hold no pointers, which a garbage collector need not scan.
+int32_t xmlGcMemSetup(Environment& env, GuestAddr free_fn, GuestAddr malloc_fn, GuestAddr malloc_atomic_fn,
+                      GuestAddr realloc_fn, GuestAddr strdup_fn) {
   // Tested before the first write, so an incomplete set changes none of the cells.
-  if (!free_fn || !malloc_fn || !realloc_fn || !strdup_fn) return -1;
+  if (!free_fn || !malloc_fn || !malloc_atomic_fn || !realloc_fn || !strdup_fn) return -1;
   GuestMemory& mem = env.mem();
   mem.write_u32(xml_free_cell(env), free_fn);
   // The builder makes the cell if it does not exist yet, filled with the C library's function, and
   // the write then replaces that.
   mem.write_u32(build_malloc(env), malloc_fn);
-  mem.write_u32(build_malloc_atomic(env), malloc_fn);
+  mem.write_u32(build_malloc_atomic(env), malloc_atomic_fn);
   mem.write_u32(build_realloc(env), realloc_fn);
   mem.write_u32(build_strdup(env), strdup_fn);
   return 0;
 }
 
-int32_t xmlMemGet(Environment& env, GuestAddr free_out, GuestAddr malloc_out, GuestAddr realloc_out,
-                  GuestAddr strdup_out) {
+// xmlMemSetup: the same with four functions (all four are needed). It takes no atomic one, so the
+// app's malloc goes into both cells and replaces an atomic function that xmlGcMemSetup stored.
+int32_t xmlMemSetup(Environment& env, GuestAddr free_fn, GuestAddr malloc_fn, GuestAddr realloc_fn,
+                    GuestAddr strdup_fn) {
+  return xmlGcMemSetup(env, free_fn, malloc_fn, malloc_fn, realloc_fn, strdup_fn);
+}
+
+// xmlGcMemGet: the functions the five cells hold now, each written to the app's output for it.
+int32_t xmlGcMemGet(Environment& env, GuestAddr free_out, GuestAddr malloc_out, GuestAddr malloc_atomic_out,
+                    GuestAddr realloc_out, GuestAddr strdup_out) {
   GuestMemory& mem = env.mem();
   // A null output is skipped, so the app can ask for some of the functions.
   if (free_out) mem.write_u32(free_out, mem.read_u32(xml_free_cell(env)));
   if (malloc_out) mem.write_u32(malloc_out, mem.read_u32(build_malloc(env)));
+  if (malloc_atomic_out) mem.write_u32(malloc_atomic_out, mem.read_u32(build_malloc_atomic(env)));
   if (realloc_out) mem.write_u32(realloc_out, mem.read_u32(build_realloc(env)));
   if (strdup_out) mem.write_u32(strdup_out, mem.read_u32(build_strdup(env)));
   return 0;
 }
 
+// xmlMemGet: the same without the atomic function. An app that stored a separate one has to use
+// xmlGcMemGet to save the whole set.
+int32_t xmlMemGet(Environment& env, GuestAddr free_out, GuestAddr malloc_out, GuestAddr realloc_out,
+                  GuestAddr strdup_out) {
+  return xmlGcMemGet(env, free_out, malloc_out, 0, realloc_out, strdup_out);
+}
+
 // Goes straight to the guest heap and not through the xmlMalloc cell, so a function given to
-// xmlMemSetup does not change this call.
+// xmlMemSetup or xmlGcMemSetup does not change this call.
 GuestAddr xmlMemMalloc(Environment& env, GuestSize size) { return env.heap.alloc(size); }
 GuestAddr xmlMemRealloc(Environment& env, GuestAddr p, GuestSize size) { return libc_realloc_block(env, p, size); }
 void xmlMemFree(Environment& env, GuestAddr p) {
@@ -568,6 +585,8 @@
     {"_xmlValidateNMToken", host_fn<&validate<NameForm::nmtoken>>},
     {"_xmlMemSetup", host_fn<&xmlMemSetup>},
     {"_xmlMemGet", host_fn<&xmlMemGet>},
+    {"_xmlGcMemSetup", host_fn<&xmlGcMemSetup>},
+    {"_xmlGcMemGet", host_fn<&xmlGcMemGet>},
     {"_xmlMemMalloc", host_fn<&xmlMemMalloc>},
     {"_xmlMemRealloc", host_fn<&xmlMemRealloc>},
     {"_xmlMemFree", host_fn<&xmlMemFree>},
